An interceptor identifier is only as unique as the memory address in it. Once an interceptor is removed, a later one for the same class and selector can be given the same address and therefore the same identifier. Calling `removeInterceptorWithIdentifier` again with the old identifier then silently takes out the newer interceptor, although an unknown identifier is meant to change nothing. Identifiers should stay unique for the life of the process, so that a stale one never matches a later registration. The identifier text may grow at its end, but it should still begin with class, selector and address.

`identifierWithClass` builds the identifier from the class name, the selector and the address of the `Entry`, printed with `%p`. Two entries that are alive together have different addresses, so the scheme works while both exist. It stops working once an entry is freed, because `makeEntry` allocates with `std::make_shared` and the allocator may hand the same memory to the next entry of the same size. The class and the selector are equal for a second registration on the same pair, so the whole text can repeat.

Take a `Counter` class with a block on `add:` whose entry lies at `0x5581a0`. Its identifier is `Counter | add: | 0x5581a0`. The block is removed and its entry freed, then another block is registered on `add:` and its entry lands at `0x5581a0` again. The present lines give it exactly the same identifier. A component that tears down twice and passes its old identifier a second time then removes somebody else's block, with no error. Callers rely on the opposite: one of them passes `Counter | add: | 0x1` and expects it to match nothing.

The address therefore needs a companion that is never reused. `Entry` already carries `registeredAt`, filled from `wallNow()`, and `identifierWithClass` already receives the entry, so the value is at hand without changing the type or any signature. A separate serial number would do as well, but it would need a new field in `Entry`, which is declared in the header. Keeping removed entries alive so that their addresses stay taken would also work, but it would leak every block together with whatever it captures.

The raw wall time is not good enough by itself. As a double counting seconds since 1970, it has a step of about 0.24 microseconds at today's values, so two quick registrations can read the same number. The system clock can also be set back and repeat a time that was already used. I therefore add `nextRegistrationTime()`, which remembers the last stamp handed out and returns the larger of the current time and the next representable double after that stamp. Each stamp is then strictly greater than the one before it. In ordinary use it is simply the wall time, and after the clock is set back it creeps forward by the smallest step until the clock catches up.

The last stamp lives in a function-local `std::atomic<double>` that is advanced by a compare-and-exchange loop. I prefer this to relying on a mutex of the `VkAOP` object, because an object's lock cannot order registrations made through another instance, and `makeEntry` should not depend on what its caller holds. Relaxed ordering suffices, since only the uniqueness of the number matters and no other data is published through it.

For the text, I print the bits of the double as sixteen hexadecimal digits. A decimal form could round two neighbouring stamps to the same text, and the floating-point formats of `snprintf` use the locale's decimal point, so a locale change between registration and removal would break the match. With a clock standing at 1700000000 seconds, two registrations in a row end in `41d954fc40000000` and `41d954fc40000001`. In the `Counter` example the two identifiers now differ in that last part even though both contain `0x5581a0`, so the stale one matches nothing.

Parsing in `removeInterceptorWithIdentifier` needs no new logic. It looks for the first two separators to get the class and the selector, and a further separator after the address does not disturb either search. Only the comment describing the format becomes false, so I update it. The visible effect for callers is a longer identifier; code that stores the returned string and passes it back works as before, while anything that treated the tail as a bare address would notice, which I consider unlikely.

A test should register a block, remove it, register another on the same pair, and check that the two identifiers differ. It should then remove the first identifier again and check that the second block still runs. Because address reuse depends on the allocator, repeating this in a loop and collecting the identifiers in a set makes the check meaningful: every identifier must be new.

@@ -1,8 +1,13 @@
 #include "kit/core/VkAOP.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace vk {
 
@@ -43,6 +48,19 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// The wall time for a new registration, moved up where needed so that no two registrations of
+// the process share one: the clock may read the same twice in a row, or be set back.
+double nextRegistrationTime() {
+    static std::atomic<double> last{0.0};
+    double previous = last.load(std::memory_order_relaxed);
+    double stamp = 0;
+    do {
+        const double following = std::nextafter(previous, std::numeric_limits<double>::infinity());
+        stamp = std::max(wallNow(), following);
+    } while (!last.compare_exchange_weak(previous, stamp, std::memory_order_relaxed));
+    return stamp;
+}
+
 }  // namespace
 
 // ----- VkAOPInvocation -----
@@ -78,9 +96,13 @@
 
 std::string VkAOP::identifierWithClass(const std::string& className, std::string_view selector,
                                        const Entry* entry) {
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(entry));
-    return className + " | " + std::string(selector) + " | " + address;
+    // The address alone does not tell entries apart for good: the memory of a removed entry may
+    // go to a later one. The registration time is never shared; its bits are written rather than
+    // a decimal number, so neither rounding nor the locale can change the text.
+    const auto stamp = static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(entry->registeredAt));
+    char tail[64];
+    std::snprintf(tail, sizeof tail, "%p | %016llx", static_cast<const void*>(entry), stamp);
+    return className + " | " + std::string(selector) + " | " + tail;
 }
 
 pf::Object* VkAOP::currentObject() { return t_currentObject; }
@@ -88,7 +110,7 @@
 const pf::Class* VkAOP::currentClass() { return t_currentObject ? &t_currentObject->getClass() : nullptr; }
 
 std::shared_ptr<VkAOP::Entry> VkAOP::makeEntry(std::shared_ptr<const Block> block, bool isDefault) const {
-    return std::make_shared<Entry>(Entry{wallNow(), std::move(block), isDefault});
+    return std::make_shared<Entry>(Entry{nextRegistrationTime(), std::move(block), isDefault});
 }
 
 std::string VkAOP::interceptClassBeforeExecutingSelector(pf::Class& cls, std::string_view selector, Block block) {
@@ -147,7 +169,8 @@
 }
 
 void VkAOP::removeInterceptorWithIdentifier(std::string_view identifier) {
-    // "<class> | <selector> | <address>"
+    // "<class> | <selector> | <address> | <registration time>". Only the class and the selector
+    // are taken out here, to find the table; an entry has to match the whole text.
     const auto first = identifier.find(" | ");
     if (first == std::string_view::npos) return;
     const auto second = identifier.find(" | ", first + 3);
